Boss room reinforcements enter through a gate drawn at random, with no regard for where the hero stands. A monster can therefore appear right on top of a hero who is waiting beside a gate. The draw can also land on a gate that the level does not have, and then the monster stays at its spawn point instead of coming in through a gate.

Reinforcements should come in through a random existing gate at least four grid cells from the hero. If the hero is closer than that to every existing gate, any of them will do. A level with no gates should still leave the monster where it was placed.

At the end of OnInitMonster, an accepted monster is woken and then moved to a gate. The gate comes from a single engine::Random::Range call over the size of level->gateList, and nothing in that choice looks at the hero. Each entry is equally likely, including the gate the hero is standing beside. The monster has already been woken by SetWakeup(true), so in that case the player gets an active enemy at arm's length with no time to react.

The same lines have a second, smaller weakness. The draw covers all entries of gateList, and the result is tested for null only afterwards. When the drawn entry is missing, the monster keeps the position it was given at load. Room::LoadMonster places monsters on the level's spawn points when it gets no position, and those are weighted towards the centre. A level with some gates missing therefore sometimes has a reinforcement appear inside the room although other gates are available. Both problems come from drawing first and checking later, so I want to solve them together by deciding which gates are eligible before the draw.

I put this into a helper in the anonymous namespace, DrawEntryGate, which takes the level and returns a gate or null. It walks gateList once and skips null entries. It collects the gates that exist and, separately, those at least kHeroClearance away from the hero. It then draws from the clear gates, or from all the existing ones when none is clear. The class declaration needs nothing new, because the choice depends only on the level and on framework::AvatarBase::mainAvatar, not on any state of the component.

I considered always taking the gate farthest from the hero, which would need no threshold. It would make the entrance predictable, though: a player who stays near one gate would see every reinforcement come from the same far one. Redrawing until a suitable gate comes up is also possible, but it needs a retry limit and consumes a varying number of random values. Filtering first keeps the choice uniform among the suitable gates and uses at most one draw per monster.

The clearance is a tuning value, so it gets a name and a comment. I express it as four times framework::Level::kCellSize, and since that cell size is 1, the clearance is 4 units. That is probably enough for the player to see the monster arrive, while in a normal room it should rule out only the gate the hero is next to. The right number still has to be judged in play. The comparison is >=, so a gate exactly 4 units away counts as clear.

I measure the distance over x and z only. The y axis is up in this engine, and a gate object's pivot may well sit at a different height from the hero's feet. A height offset would make a nearby gate look farther away than it is on the floor, which is the distance that matters to the player. std::hypot does this directly, and cmath is already included for std::floor.

Take gates at (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0), with the hero at (0, 0, 9). Under the present lines, Range(0, 4) returns 0 one time in four, and the monster then lands 1 unit from the hero. Under the new lines the floor distances are 1, about 13.5, 19 and about 13.5. The first gate is left out of the clear pool, and the draw becomes Range(0, 3) over the other three. If the fourth entry is null and the hero is at the centre, the present draw of index 3 moves the monster nowhere. The new one picks among the three gates that exist, all 10 units away.

The fallbacks matter as much as the main case. With no hero, every existing gate counts as clear, so a level whose entries are all present is drawn from the same list in the same order as today. In a small room where the hero is within 4 units of every gate, the pool is all the existing gates, so the monster still enters through one. When there is no level, an empty gateList or only null entries, no gate is returned and PlaceAvatar is not called. In those cases the monster stays where it was placed, as it does now.

Some hidden gates probably have to stay eligible. Room has HideGates and ShowGates, and I expect the gates of a boss room to be hidden while the fight is on. Filtering on the active flag could then empty the pool in exactly the situation this component exists for, so the helper tests only whether the object exists. The comment at the top of the file promises a plain random gate, so it has to describe the new rule as well.

A test should put the hero next to one of four gates, pass many monsters to OnInitMonster and check that none lands at that gate while the other three are all used. Further cases should cover a hero within 4 units of every gate, a missing entry among present ones, a list of only missing entries and the absence of a hero. A gate placed exactly 4 units away would pin down the bound, and raising its y coordinate should change nothing.

@@ -2,13 +2,16 @@
  * Sends reinforcements into a boss room over time, following the table row of the current chapter.
  * Update counts the time and, when Due agrees, starts loading the next monster of the list. The
  * room then reports initialised monsters to OnInitMonster, which wakes them, moves them to a
- * random gate and hooks their deaths. Those deaths lower monsterCount, which opens a slot for the
- * next one. The component destroys its object once the room is passed or is no longer a boss room.
+ * random gate the hero is not standing near (any gate when the hero is near them all) and hooks
+ * their deaths. Those deaths lower monsterCount, which opens a slot for the next one. The
+ * component destroys its object once the room is passed or is no longer a boss room.
  */
 #include "dungeon/BossRoomCreateMonster.h"
 
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "dungeon/Room.h"
@@ -30,10 +33,40 @@
 namespace Tamble {
 
 namespace {
+// A gate closer to the hero than this is avoided: the monster arrives awake, and the player needs a
+// moment to see it coming. Four cells of the level's grid.
+constexpr float kHeroClearance = 4.0f * framework::Level::kCellSize;
+
 // Returns null without a game or a current room, so callers test the result each time.
 Room* CurrentRoom() {
     const auto& game = Game::current();
     return game ? game->curRoom() : nullptr;
+}
+
+// Height is left out, so a gate whose pivot sits above the floor does not seem farther away.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Draws the gate a reinforcement enters through: one of those clear of the hero, or any existing
+// gate when the hero is near them all. Without a hero every existing gate is clear. Returns null
+// when the level has no gate. Hidden gates count too.
+engine::GameObject* DrawEntryGate(const framework::Level& level) {
+    framework::AvatarBase* hero = framework::AvatarBase::mainAvatar.get();
+    const glm::vec3 heroPos = hero ? hero->transform()->position() : glm::vec3(0.0f);
+    std::vector<engine::GameObject*> existing;
+    std::vector<engine::GameObject*> clearOfHero;
+    for (const auto& gate : level.gateList) {
+        if (!gate) continue;
+        existing.push_back(gate.get());
+        if (!hero || FloorDistance(gate->transform()->position(), heroPos) >= kHeroClearance)
+            clearOfHero.push_back(gate.get());
+    }
+    const auto& pool = clearOfHero.empty() ? existing : clearOfHero;
+    if (pool.empty()) return nullptr;
+    // Using the pool size as the upper bound relies on Range leaving that bound out: four gates
+    // give 0 to 3. The empty pool has already returned above.
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(pool.size())))];
 }
 }  // namespace
 
@@ -113,13 +146,9 @@
     });
     if (auto* monster = dynamic_cast<Monster*>(avatar)) monster->SetWakeup(true);
     framework::Level* level = framework::Level::Instance.get();
-    if (!level || level->gateList.empty()) return;
-    // Using the list size as the upper bound relies on Range leaving that bound out: four gates
-    // give 0 to 3. The empty list has already returned above.
-    const auto& gate = level->gateList[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int32_t>(level->gateList.size())))];
-    // A level without that gate keeps the monster where it was placed.
-    if (gate) PlaceAvatar(avatar, gate->transform()->position());
+    // A level without any gate keeps the monster where it was placed.
+    if (engine::GameObject* gate = level ? DrawEntryGate(*level) : nullptr)
+        PlaceAvatar(avatar, gate->transform()->position());
 }
 
 void BossRoomCreateMonster::DropItem(framework::AvatarBase* avatar) {
